The comparison tests never compare a string that has been moved from, although the library promises that such a string reads as "" and stays usable. A relational operator that mishandled it could therefore go unnoticed here. We want all six operators, in each operand form, checked with a moved-from operand on either side, against empty and non-empty contents, a null text and another moved-from string.

The null-text test ends by placing a null `const char*` to the left of `a` and expecting the answers for -1, and the test after it compares a string with itself. Neither touches the other kind of missing contents, a string that has given its buffer away. In `lexiweft::string`, move construction sets the source's `buffer_` to null, and `operator()()` then returns a shared empty text instead. So a moved-from string is a valid operand in a different internal state from `string("")`, which owns a buffer.

That difference is why the case deserves its own test. The operators probably read both operands through `operator()()`, which would make them correct already, so I expect the new checks to pass with the library as it stands. But a later operator that read `buffer_` directly would hand a null pointer to the byte comparison, and one that treated a missing buffer as a special value could call a moved-from string different from "". Nothing in this file would catch either mistake today.

I considered making the moved-from string another entry in a table of texts. That does not work, because a `const char*` cannot express the state: any string built from it owns a buffer. A separate test that really moves a string is more direct. It reads the first source through one const reference, `moved_from`, so the deliberate use after that move needs a single lint suppression, and the direct use of the second source needs one more. `std::move` also calls for `<utility>`, which I include explicitly.

The expected answers come from comparing "" with each text, since that is what the moved-from operand must read as. Take "a" as the other operand. At present no check asks for the answers; with the new test, the moved-from string on the left must give sign -1, so the answers for ==, !=, <, >, <= and >= are 0, 1, 1, 0, 1, 0. With the operands swapped, the sign is 1 and the answers are 0, 1, 0, 1, 0, 1. For "" the sign is 0 both ways, so the answers are 1, 0, 0, 0, 1, 1. The texts also include "\x01", the smallest byte that contents can hold, and "\xB3", which would sort below the terminating NUL if bytes were compared as signed values.

Two pairs need separate checks because neither operand has contents of its own: the moved-from string with a null text, in both orders, and two distinct moved-from strings. All of these must be equal. The string that took the buffer must still be greater than the moved-from one, which confirms that the contents went with the move. Finally, the test checks that `moved_from` still reads as "" after all the comparisons, because comparing must not change an operand.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lexiweft/string.hpp"
 
@@ -101,6 +102,33 @@
   EXPECT_EQ(text_with_string(null_text, a), expected_for(-1));
 }
 
+// A string that has been moved from owns no buffer, unlike string(""), and must still compare as "".
+TEST(StringComparison, AMovedFromStringIsTheEmptyString) {
+  string source("Hello World.");
+  const string taken(std::move(source));
+  // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is what is tested.
+  const string& moved_from = source;
+  for (const char* text : {"", "\x01", "a", "\xB3", "Hello World."}) {
+    SCOPED_TRACE(std::string("moved from against \"") + text + "\"");
+    const string other(text);
+    const int sign = reference_sign("", text);
+    EXPECT_EQ(string_with_text(moved_from, text), expected_for(sign));
+    EXPECT_EQ(text_with_string(text, moved_from), expected_for(-sign));
+    EXPECT_EQ(string_with_string(moved_from, other), expected_for(sign));
+    EXPECT_EQ(string_with_string(other, moved_from), expected_for(-sign));
+  }
+  // Here neither operand has contents of its own.
+  EXPECT_EQ(string_with_text(moved_from, nullptr), expected_for(0));
+  EXPECT_EQ(text_with_string(nullptr, moved_from), expected_for(0));
+  string second_source("a");
+  const string second_taken(std::move(second_source));
+  // NOLINTNEXTLINE(bugprone-use-after-move): as above.
+  EXPECT_EQ(string_with_string(moved_from, second_source), expected_for(0));
+  // The contents went with the move, and comparing gave nothing back.
+  EXPECT_EQ(string_with_string(taken, moved_from), expected_for(1));
+  EXPECT_STREQ(moved_from(), "");
+}
+
 TEST(StringComparison, AStringEqualsItselfInEveryForm) {
   for (const char* text : {"", "Hello World.", "\xB3"}) {
     SCOPED_TRACE(text);
